One tile renderer serves many items in turn, yet these tests attach a single item per renderer. Nothing would fail if one equipment item's buttons showed up under another, if removed storage came back with old rectangles, or if a warning icon stayed clickable after its check is no longer fired. Please cover these cases, and also which button wins where rectangles overlap, what is answered without active storage, and a selected type tile whose type is swapped for a light-coloured one. Activating and deactivating storage should no longer need hand-written pairs. Existing checks must all remain.

The tile renderers are flyweights: a view points one renderer at one item after another, and the rectangles that take clicks are kept in storage belonging to each item. The head comment of this test file says as much about the storage. The checks, however, attach one equipment item, one activity type or one event per renderer, so the property that makes the design safe, namely that items do not affect each other, is not exercised here.

The equipment test shows the gap. It draws an item with a fired check, activates the item's storage and expects the rectangles of buttons 1 and 3 not to be empty. Those expectations would also hold if the rectangles were kept in the renderer itself instead of in the item's storage, because no second item is there to tell the two apart. They would hold as well if a drawing only added rectangles and never cleared old ones.

The second weakness is the activation itself. The drawing helper, the equipment test and the event test each write activateStateStorageForObject and deactivateStateStorage by hand. That is bearable for three uses, but the new cases switch between items many times. A forgotten deactivation would leave the wrong item's storage active, and the next read could then pass or fail for a reason unrelated to the check.

I therefore introduce a small scope class, ActiveStorage, which activates in its constructor and deactivates in its destructor. It takes a CollectionItemController reference, since the activation functions are declared on that base class and the same class then serves every renderer here. I include the base header directly for that reason, although the renderer headers already bring it in. Copying is deleted, because a copy would deactivate twice.

On top of it sits buttonRectOf, which activates the storage of one item, reads one rectangle and returns it with no storage active. I considered passing a lambda to a general reading helper, but nearly all of the new reads want a single rectangle. Where a test needs several answers from the same item, an explicit block with ActiveStorage is clearer than repeated calls.

In drawItem the order has to stay exactly as the comment there describes: selection first, then preparation, then activation, drawing and deactivation. Declaring the scope object after the bitmap keeps this order, because locals are destroyed in reverse, so the storage is deactivated before the bitmap goes away. On return no storage is active, which the comment promises and which the reads afterwards rely on.

For the fired check I extend the existing equipment test instead of writing another. With setFired(true), the present lines find a rectangle for button 1, and there the test ends. With the new lines the same check is set to false, the item is detached and attached again as the test already does after adding the check, and secondaryIconWithColor must give nothing. After a second drawing, button 1 must have an empty rectangle while button 3 still has one. A stale rectangle here would be a real defect: the user could press an icon that is no longer on the tile.

The same test now also asks for button 1 right after the scope closes and expects an empty rectangle. The controller's contract says that every getter answers false, 0 or the zero rectangle without an active state. The drawing has just filled that rectangle in the item's storage, so this is a good moment to check it: an empty answer can only come from the missing activation. The graph rectangle describes the last drawing and needs no storage, so its check moves outside the scope unchanged in meaning.

The new two-item test draws an item with a fired check and then a plain one with the same renderer and size. The plain item must have no rectangle for button 1, and the first item must still have exactly the rectangle it had before the second drawing. I compare with the remembered value instead of fixed coordinates, since the layout depends on fonts and is not the subject here.

That test then removes the first item's storage. The second item's storage must survive, and after preparing the first again all four buttons must be empty. This matters because storage is keyed by address: an object created later at the same address must not inherit the clicks of the one that was there before. I prepare before activating, because I do not want the test to depend on what activation does for an item that has no storage.

Hit testing needs known geometry, so that test sets the rectangles itself and draws nothing. Each rectangle is 40 wide and 40 high, starting at x = 0 for button 2, 20 for button 1, 40 for button 3 and 60 for button 4. The documented order is 2, 1, 3, 4. The point (30, 20) lies in the rectangles of buttons 2 and 1 and must give 2; (50, 20) lies in those of 1 and 3 and must give 1; (70, 20) lies in those of 3 and 4 and must give 3. The point (90, 20) belongs to button 4 alone, and (150, 20) to none, so it gives 0. I keep every point away from an edge, because whether an edge counts as inside is a separate question.

Outside the scope, (90, 20) must give 0, and so it must with the other item's storage active, since nothing was stored there. A setRectOfButton call made without active storage must do nothing, so I make one for button 3 and then read back Rect(40, 0, 40, 40) from the first item. If the call had slipped into the storage used last, that read would show Rect(0, 0, 40, 40).

The activity type test ends with type colours switched off, so I switch them on again before attaching a second, light-coloured type to the renderer that is still selected. The caption and the background must be those of the new type, and the image must not be drawn light. Attaching the dark type again must bring the light image back. With only one type, as now, an answer remembered from the first attachment would go unnoticed. I choose a colour far from the dark end, so the check does not depend on the exact threshold.

In the event test the scope object simply lives to the end of the test, so setEvent(nullptr) now runs while the storage is still active. That matches the order the controller prescribes for hosts, which clear the item and then deactivate. Since an event tile has neither buttons nor tags, I also expect an empty tags rectangle and 0 for the middle of the 140 by 90 tile. The existing expectations on button and ratings rectangles stay as they are, and the head comment is adjusted to mention scopes and reuse.

@@ -2,12 +2,14 @@
  * Checks the renderers that draw equipment, activity types and events as tiles. Each test attaches
  * an item, asks the renderer for texts, colours or content, and in most cases draws it into a
  * bitmap to read the geometry left by the drawing. Rectangles of buttons and ratings belong to the
- * state storage of one item, so that storage is activated again before they are read. The item is
- * detached at the end of a test.
+ * state storage of one item, so that storage is activated again, for the length of a scope, before
+ * they are read. A renderer serves many items in turn, so some tests attach two of them and check
+ * that neither affects the other. The item is detached at the end of a test.
  */
 #include "src/presentation/browsing/CollectionActivityTypeController.h"
 #include "src/presentation/browsing/CollectionEquipmentController.h"
 #include "src/presentation/browsing/CollectionEventController.h"
+#include "src/presentation/browsing/CollectionItemController.h"
 
 #include "BRFramework/controls/BRMarkerMetricsDrawer.h"
 #include "platform/foundation/text/TextTable.h"
@@ -23,6 +25,29 @@
 
 namespace {
 
+// Keeps the state storage of one item active until the end of the scope. Scopes do not nest: the
+// renderer has one active storage at most.
+class ActiveStorage {
+public:
+    ActiveStorage(CollectionItemController& renderer, const void* item) : m_renderer(renderer)
+    {
+        m_renderer.activateStateStorageForObject(item);
+    }
+    ~ActiveStorage() { m_renderer.deactivateStateStorage(); }
+    ActiveStorage(const ActiveStorage&) = delete;
+    ActiveStorage& operator=(const ActiveStorage&) = delete;
+
+private:
+    CollectionItemController& m_renderer;
+};
+
+// The rectangle of a button as kept for one item. On return no storage is active.
+Rect buttonRectOf(CollectionItemController& renderer, const void* item, int button)
+{
+    const ActiveStorage active(renderer, item);
+    return renderer.rectOfButton(button);
+}
+
 // Draws the attached item of a renderer into a bitmap of the item size, in the calling order.
 template <class Renderer> void drawItem(Renderer& renderer, const void* item, platform::Size size, bool selected = false)
 {
@@ -32,9 +57,8 @@
     platform::BitmapContext bitmap(size, 1.0);
     renderer.setSelected(selected);
     renderer.prepareStateStorageForObject(item);
-    renderer.activateStateStorageForObject(item);
+    const ActiveStorage active(renderer, item);
     renderer.drawRect(bitmap.context(), Rect({0, 0}, size));
-    renderer.deactivateStateStorage();
 }
 
 QByteArray pngOf(int width, int height)
@@ -81,11 +105,23 @@
     // drawItem() has deactivated the storage, and the button rectangles are kept there per item,
     // so it is activated again for reading. The rectangles are filled by the drawing, which
     // therefore has to come first.
-    renderer.activateStateStorageForObject(item.get());
-    EXPECT_FALSE(renderer.rectOfButton(1).isEmpty());
-    EXPECT_FALSE(renderer.rectOfButton(3).isEmpty());
+    {
+        const ActiveStorage active(renderer, item.get());
+        EXPECT_FALSE(renderer.rectOfButton(1).isEmpty());
+        EXPECT_FALSE(renderer.rectOfButton(3).isEmpty());
+    }
+    EXPECT_TRUE(renderer.rectOfButton(1).isEmpty()) << "no storage is active any more";
     EXPECT_TRUE(renderer.lastGraphRect().isEmpty()) << "no graphs";
-    renderer.deactivateStateStorage();
+
+    // The check is no longer fired: the next drawing must not leave the old rectangle of the
+    // warning icon, which would still take clicks. The checks button stays.
+    check->setFired(false);
+    renderer.setEquipment(nullptr);
+    renderer.setEquipment(item);
+    EXPECT_FALSE(renderer.secondaryIconWithColor(platform::Color::calibratedWhite(0)));
+    drawItem(renderer, item.get(), CollectionEquipmentController::kStandardEquipmentItemSize);
+    EXPECT_TRUE(buttonRectOf(renderer, item.get(), 1).isEmpty());
+    EXPECT_FALSE(buttonRectOf(renderer, item.get(), 3).isEmpty());
     renderer.setEquipment(nullptr);
 }
 
@@ -102,6 +138,41 @@
     EXPECT_EQ(square, Rect(18, 18, 85, 129));
     // No margin: no circle.
     EXPECT_TRUE(CollectionEquipmentController::pictureSquare(Rect(0.5, 0.5, 347, 164), item).isEmpty());
+}
+
+TEST(OtherTilesTest, ButtonUnderAPointIsThatOfTheActiveItem)
+{
+    tilesheet::SheetHost host;
+    KesaActivityTypes types;
+    CollectionEquipmentController renderer(&host, &types, false, 0);
+    auto item = std::make_shared<Equipment>();
+    auto other = std::make_shared<Equipment>();
+    renderer.setEquipment(item);
+    renderer.prepareStateStorageForObject(item.get());
+    renderer.prepareStateStorageForObject(other.get());
+    {
+        // Each rectangle overlaps the next one by half, in the order in which they are tested.
+        const ActiveStorage active(renderer, item.get());
+        renderer.setRectOfButton(2, Rect(0, 0, 40, 40));
+        renderer.setRectOfButton(1, Rect(20, 0, 40, 40));
+        renderer.setRectOfButton(3, Rect(40, 0, 40, 40));
+        renderer.setRectOfButton(4, Rect(60, 0, 40, 40));
+        EXPECT_EQ(renderer.buttonForPoint({30, 20}), 2) << "before button 1";
+        EXPECT_EQ(renderer.buttonForPoint({50, 20}), 1) << "before button 3";
+        EXPECT_EQ(renderer.buttonForPoint({70, 20}), 3) << "before button 4";
+        EXPECT_EQ(renderer.buttonForPoint({90, 20}), 4);
+        EXPECT_EQ(renderer.buttonForPoint({150, 20}), 0) << "beside all of them";
+    }
+    // Without active storage there is nothing to hit and nothing to change.
+    EXPECT_EQ(renderer.buttonForPoint({90, 20}), 0);
+    renderer.setRectOfButton(3, Rect(0, 0, 40, 40));
+    EXPECT_EQ(buttonRectOf(renderer, item.get(), 3), Rect(40, 0, 40, 40));
+    renderer.setEquipment(other);
+    {
+        const ActiveStorage active(renderer, other.get());
+        EXPECT_EQ(renderer.buttonForPoint({90, 20}), 0) << "the buttons are those of the first item";
+    }
+    renderer.setEquipment(nullptr);
 }
 
 TEST(OtherTilesTest, MiniEquipmentTileContent)
@@ -132,6 +203,36 @@
     renderer.setEquipment(nullptr);
 }
 
+TEST(OtherTilesTest, EachEquipmentItemKeepsItsOwnButtons)
+{
+    tilesheet::SheetHost host;
+    KesaActivityTypes types;
+    CollectionEquipmentController renderer(&host, &types, false, 0);
+    const platform::Size size = CollectionEquipmentController::kStandardEquipmentItemSize;
+    // Only the first item has a warning icon; the same renderer draws the second right after it.
+    auto warned = std::make_shared<Equipment>();
+    auto check = std::make_shared<MaintenanceCheck>();
+    check->setFired(true);
+    warned->undoableAddMaintenanceCheck(check);
+    auto plain = std::make_shared<Equipment>();
+    renderer.setEquipment(warned);
+    drawItem(renderer, warned.get(), size);
+    const Rect warning = buttonRectOf(renderer, warned.get(), 1);
+    EXPECT_FALSE(warning.isEmpty());
+    renderer.setEquipment(plain);
+    drawItem(renderer, plain.get(), size);
+    EXPECT_TRUE(buttonRectOf(renderer, plain.get(), 1).isEmpty()) << "no icon of its own";
+    EXPECT_EQ(buttonRectOf(renderer, warned.get(), 1), warning) << "kept while the other was drawn";
+
+    // Storage is keyed by address, so storage prepared again after a removal has to start empty.
+    renderer.removeStateStorageForObject(warned.get());
+    EXPECT_FALSE(renderer.hasStateStorageForObject(warned.get()));
+    EXPECT_TRUE(renderer.hasStateStorageForObject(plain.get()));
+    renderer.prepareStateStorageForObject(warned.get());
+    for (int button = 1; button <= 4; ++button) EXPECT_TRUE(buttonRectOf(renderer, warned.get(), button).isEmpty());
+    renderer.setEquipment(nullptr);
+}
+
 TEST(OtherTilesTest, SelectedTypeTileOfADarkColour)
 {
     tilesheet::SheetHost host;
@@ -152,6 +253,17 @@
     renderer.setUseActivityTypeColorsForSelectedItems(false);
     EXPECT_FALSE(renderer.drawsLightImage());
     EXPECT_EQ(renderer.effectiveBackgroundColor(), renderer.backgroundColor()) << "the normal selection colours";
+    // Another type on the same selected renderer: the answers follow the attached type.
+    const KesaActivityTypePtr light = types.activityTypeForId(QStringLiteral("Swimming"));
+    ASSERT_TRUE(light);
+    light->setColor(platform::Color::calibratedRGB(0.95, 0.95, 0.8));
+    renderer.setUseActivityTypeColorsForSelectedItems(true);
+    renderer.setActivityType(light);
+    EXPECT_EQ(renderer.imageLabelText(), light->localizedName());
+    EXPECT_EQ(renderer.effectiveBackgroundColor(), *light->color());
+    EXPECT_FALSE(renderer.drawsLightImage()) << "a light colour";
+    renderer.setActivityType(type);
+    EXPECT_TRUE(renderer.drawsLightImage()) << "the dark colour again";
     renderer.setActivityType(nullptr);
 }
 
@@ -173,11 +285,12 @@
     // The event gives five metrics, and the first carries its name.
     ASSERT_EQ(renderer.metrics().size(), 5u);
     EXPECT_EQ(renderer.metrics()[0].toDictionary().value(BRMarkerMetricTextInfoKey).toString(), QStringLiteral("Club race"));
-    renderer.activateStateStorageForObject(event.get());
+    const ActiveStorage active(renderer, event.get());
     // The tile has just been drawn, so empty rectangles mean that no button was laid out, not that
     // the drawing was still to come.
     for (int button = 1; button <= 4; ++button) EXPECT_TRUE(renderer.rectOfButton(button).isEmpty());
     EXPECT_TRUE(renderer.ratingsRect().isEmpty());
-    renderer.deactivateStateStorage();
+    EXPECT_TRUE(renderer.tagsRect().isEmpty());
+    EXPECT_EQ(renderer.buttonForPoint({70, 45}), 0) << "the middle of the tile";
     renderer.setEvent(nullptr);
 }
